In the live panorama, the label distance takes no account of the zoom window. When the user zooms in on part of the view, `labelBudget` still returns the distance for the whole field of view, so the peaks spread apart on screen but no room is given to further labels. The distance should shrink with the angle that the window leaves visible across the screen, so that zooming in makes room for more names. An unzoomed view must keep exactly today's value, and an extremely narrow or empty window must not push the distance towards zero.

`labelBudget` turns the horizontal field of view into azimuth units, 8192 of them per half turn, and divides that span by the number of label lanes that fit the display width at the current camera blend. `PanoramaRenderer` describes the result as how far apart labels must be, in azimuth units. It is therefore a minimum distance, and a smaller value makes room for more labels. The present comment calls it a number of labels, which is misleading when the aim is to make the value smaller, so I correct that too.

The span comes from `horizontalFieldOfView()` alone. The camera derives that angle from its field of view and aspect ratio, and the zoom scale plays no part in it. `update` does hand `windowZoom_` and `windowOffset_` to the camera, and the camera's projection matrix includes the window, so the picture is magnified. The label distance, however, remains that of the unmagnified picture. With half of the width visible, neighbouring peaks move apart on screen, yet the distance demanded between them in azimuth does not change.

The number of lanes is not the problem. It depends on the display width and the blend, and the window changes neither of them. What has to change is the angle spread over those lanes, so I replace the full field of view with the visible one and leave the `peakLabelLanes` call alone. The azimuth constant gets a name because the corrected comment relies on that unit.

Multiplying the budget by the zoom scale would be simpler, but it is only accurate for narrow views. The camera documents its projection as a perspective with the zoom window applied afterwards, so the window cuts a flat picture. The scale therefore belongs on the tangent of the half angle. Take a view of π/2, a horizontal scale of 0.5 and 4 lanes. Today the result is 1024, as it is without zoom. The new code takes twice the arctangent of 0.5, about 0.927 radians, which gives a span of about 2418 units and a distance of 604. Plain scaling would give 512, which is too dense for the angle that is really on screen.

For a narrow view the two methods almost agree. At a field of view of π/8 with 4 lanes, today's result is 256 at any window. With a horizontal scale of 0.25 the new code gives a span of about 259 units and a distance of 64, the same as a quarter of 256. The tangent therefore matters mainly for wide views, but it costs nothing extra to use it everywhere.

A scale of 1 has to give exactly what it gives now. A round trip through tangent and arctangent could change the last bits of the float, and the cast to `int` could turn that into a difference of one. For this reason the helper returns the field of view untouched when the share is 1 or more. The remaining multiplication and division keep their order, so the default window produces the same integer as before. At the other end, I limit the share from below to 1/32. A scale of 0 would otherwise give a distance of 0, and whatever consumes the budget probably does not expect that.

I read `windowZoom_` rather than asking the camera for its scale. The header describes it as the window every frame starts from, and `update` applies it to the camera before the base update runs. Both therefore hold the same value during that update, and a temporary change of the camera's zoom within a frame cannot alter the label spacing. The helper reads the two components of the `Vec2f` through a structured binding and uses only the horizontal one, because labels are spaced along azimuth.

The centre offset stays out of the calculation. Away from the middle of a perspective picture, a window of the same width covers a smaller angle, so a panned window gets a distance slightly larger than its own angle would require. That errs towards fewer labels, never towards crowding, and I state it in the comment. The helper stays local to this file because it needs nothing but the two values it is given.

A test should pin down that the default window leaves the result unchanged, that a horizontal scale of 0.5 at π/2 gives the tangent-based value and not simply half, and that changing only the vertical scale has no effect. It should also check that a scale of 0 gives the same positive distance as a scale of 1/32. To stay independent of the lane count for a given width, such a test can compare against `peakLabelLanes` instead of assuming 4 lanes.

@@ -2,6 +2,10 @@
  * Adapts the shared panorama to a live camera picture whose strength is a blend from 0 to 1. That
  * blend steers the terrain's vertical scale, the redraw requests and the label lanes, while the
  * composition itself is left to the post-processing of the graphics context.
+ *
+ * The zoom window is the other input. The camera takes it at the start of every update, and the
+ * label distance follows the part of the view that it leaves visible, so that zooming in makes
+ * room for more labels.
  */
 #include "render/LivePanoramaRenderer.h"
 
@@ -12,6 +16,7 @@
 #include "astro/AstroManager.h"
 #include "core/EngineSettings.h"
 #include "core/ScreenViews.h"
+#include "core/VectorTypes.h"
 #include "render/FrameBuffer.h"
 #include "render/GraphicsContext.h"
 #include "render/PostProcessing.h"
@@ -20,6 +25,26 @@
 namespace {
 
 constexpr gfx::ViewId kCompositeView = 11;
+
+// Azimuth units in half a turn; label distances are measured in these units.
+constexpr float kAzimuthUnitsPerHalfTurn = 8192.0f;
+
+// The smallest share of the view's width that the label distance follows. A narrower or empty
+// window counts as this share, so the distance does not shrink towards zero.
+constexpr float kMinWindowShare = 1.0f / 32.0f;
+
+// The horizontal angle that the zoom window leaves visible of a view spanning `fieldOfView`.
+// The window cuts the flat picture of a perspective view, so its share applies to the tangent of
+// the half angle: half the width of a 90° view still shows about 53°. The window is taken as
+// centred; one moved to the side shows a slightly smaller angle.
+float visibleFieldOfView(float fieldOfView, Vec2f zoomScale) {
+    const auto [horizontal, vertical] = zoomScale;
+    const float share = std::max(horizontal, kMinWindowShare);
+    // The whole view is returned as it is, without rounding from the conversion.
+    if (share >= 1.0f)
+        return fieldOfView;
+    return 2.0f * std::atan(share * std::tan(fieldOfView * 0.5f));
+}
 
 }  // namespace
 
@@ -32,7 +57,8 @@
 }
 
 void LivePanoramaRenderer::update(double seconds, bool layoutChanged) {
-    // The window is set again before the base update, so that update already works with it.
+    // The window is set again before the base update, so that update already works with it;
+    // labelBudget() reads the same window.
     camera().setZoomScale(windowZoom_);
     camera().setCenterOffset(windowOffset_);
     PanoramaRenderer::update(seconds, layoutChanged);
@@ -58,8 +84,12 @@
 }
 
 int LivePanoramaRenderer::labelBudget(float width) const {
-    // A field of view of π/2 gives a span of 4096; with 4 lanes the budget is 1024 labels.
-    const float span = horizontalFieldOfView() * 8192.0f / std::numbers::pi_v<float>;
+    // The lanes depend on the display width, which the zoom window does not change; the window
+    // only narrows the angle that is spread over them.
+    const float visible = visibleFieldOfView(horizontalFieldOfView(), windowZoom_);
+    // A visible angle of π/2 gives a span of 4096; with 4 lanes the labels must then be 1024
+    // azimuth units apart. A window of half the width brings that down to 604.
+    const float span = visible * kAzimuthUnitsPerHalfTurn / std::numbers::pi_v<float>;
     return static_cast<int>(span / static_cast<float>(peakLabelLanes(width, cameraBlend_)));
 }
 
